ReadNamedFile reports "不是普通文件" when it cannot find out what the file is. If fstat, fstatfs or realpath fails, for example because of an I/O error or because the name has just disappeared, the user is told that an ordinary file has the wrong type and the real cause is lost. A signal that interrupts opening or checking the file also fails the load, although an interrupted read is already continued.

Such files should still be refused, but with the system's own reason as a read failure. Interrupted calls should not fail the load. Files that really have the wrong type keep today's message.

ReadNamedFile puts several different outcomes into one answer. The condition that throws "不是普通文件" is true when the descriptor is not a regular file, but also when fstat itself returns an error. OnSystemFileSystem returns true when fstatfs fails, and UnderSystemTree returns true when realpath gives nullptr. In those three failure cases nothing has been learned about the type of the file, yet the message states a fact about it.

The cause is that both helpers return only a bool, so a failed query has to be turned into one of the two answers. Whoever wrote them chose the refusing answer, and the comments say so. I agree with the refusal and keep it. What is wrong is that errno is dropped on the way, so the user looks for a problem with the kind of file when the disk or the path is at fault.

There is a second weakness in the same calls. The read_some lambda loops when read fails with EINTR, so a signal during reading does no harm. The open call has no such loop, and neither have the three checks. A signal handler installed without SA_RESTART can therefore make a load fail at open, and the manual page of statfs also lists EINTR for fstatfs. On a network or FUSE mount these calls may wait for some time, so an interruption there is plausible, if rare.

For the interruption I want one small helper instead of a copy of the loop at each call. It takes the value that marks a failure and the call itself, and it repeats the call as long as the result is that value and errno is EINTR. The failure value has to be a parameter because open, fstat, fstatfs and read return -1, while realpath returns a null pointer. The helper touches nothing after the last call, so errno is still the one that belongs to the result when the caller looks at it.

For the lost reason I let the checks throw instead of returning true. FileFailure already produces the text of a failed operation on a path, and read_some already uses it with the operation "read". I use the same operation for a failed check, because from the user's side the file could not be read, and a name such as "fstatfs" would mean little in a message. A short [[noreturn]] function throws this error, in the way TooBig does for the limit, and read_some can use it too.

I considered returning a three-valued result or an optional bool from the helpers and sorting it out in ReadNamedFile. That would add a case at the call site whose only possible treatment is to throw, so throwing where errno is still fresh is shorter and safer. I also considered OpenFailure for the failed checks, since they happen right after opening. However, the file has been opened by then, and a message that says otherwise would be wrong again.

Take a regular file at /data/a.txt whose fstatfs call fails with EIO. Under the present lines OnSystemFileSystem returns true and the user gets "不是普通文件: /data/a.txt". Under the new lines the same failure throws the text of FileFailure("read", "/data/a.txt", EIO), which names the path and the system's reason. If the call fails with EINTR instead, the present lines give the same wrong message, while the new lines ask again and go on with the answer of the next call.

A second example can be produced without a faulty disk. A process opens a temporary file as descriptor 7, removes its name, and passes "/proc/self/fd/7" as the path. Opening works, fstat sees a regular file, and fstatfs reports the file system on which the temporary file lives. Then realpath fails with ENOENT, because the link leads to a name that is gone. Today the result is "不是普通文件: /proc/self/fd/7". With the change it is the read failure for that path with the text for ENOENT, which is "文件不存在". The file is refused in both cases.

The order of the checks has to stay as it is. A directory or a device must be rejected by S_ISREG before the other two queries run, so that it keeps its present message even if one of those queries would fail. I therefore split off only the fstat failure into its own statement and leave the remaining condition in its sequence. OnSystemFileSystem needs the path as an extra argument for the error text, and since it sits in the unnamed namespace, no other file is affected by that.

Resources need a short look because there are now more places that throw. The descriptor is owned by Fd, whose destructor closes it when an exception leaves ReadNamedFile. In UnderSystemTree the throw happens only when realpath has returned nullptr, so there is no buffer to free at that point. The reason is passed to the error function as an int before any destructor runs, so the close in Fd cannot overwrite it.

For callers the exception type remains Error, and the code that reads code files and trees passes only a path and a limit, so it compiles as before. What they can notice is the different text when a check fails, and a load that succeeds where an interruption used to end it. The interface comment reserves "不是普通文件" for anything that is not an acceptable regular file, and the new behaviour fits that better. Whether some other code compares that exact text still has to be checked, but a failed check is an unlikely thing to depend on.

A test should pin the case of the removed temporary file, because it is deterministic and reaches the realpath branch. It should compare the message with FileFailure("read", path, ENOENT). Next to it, a directory and a file below /proc should still give "不是普通文件", so that the split of the condition cannot change real refusals. An interrupted open or fstatfs is hard to provoke reliably in a unit test, so I would rely on the helper being small, and on read going through it as well.

@@ -1,9 +1,10 @@
 /*
  * Loads a regular file into a string, settling what the path refers to before any content is read.
  * Type and file system are judged on the open descriptor, while the test for system folders
- * resolves the path again. The reported size is then held against the limit and read in one
- * buffer, and a chunked loop picks up later growth. ViewStream separately offers bytes already in
- * memory to code that wants a stream.
+ * resolves the path again. A check that cannot be carried out ends the load with the system's
+ * reason, and a call interrupted by a signal is made again. The reported size is then held
+ * against the limit and read in one buffer, and a chunked loop picks up later growth. ViewStream
+ * separately offers bytes already in memory to code that wants a stream.
  */
 #include "lib/named_file.h"
 
@@ -41,11 +42,28 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. `failed` is the result that
+// marks a failure; on any other failure errno is left as the call set it.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+  for (;;) {
+    Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
+// For a failed read, and for a check that could not be made: the latter says nothing about the
+// type of the file, so the system's reason is reported instead of a verdict.
+[[noreturn]] void ReadFailed(const std::string& path, int err) {
+  throw Error(FileFailure("read", path, err));
+}
+
 // Links are resolved first, so a link to /dev/zero counts as /dev. The root must be followed by a
 // slash or the end: "/device" does not match.
 bool UnderSystemTree(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return true;  // it was just opened: a name that cannot be resolved is odd
+  char* real = Uninterrupted<char*>(nullptr, [&] { return ::realpath(path.c_str(), nullptr); });
+  // It was just opened, so the name has vanished since or a folder on the way cannot be read.
+  if (real == nullptr) ReadFailed(path, errno);
   std::string_view r = real;
   bool under = false;
   for (std::string_view root : {"/proc", "/sys", "/dev"}) {
@@ -55,11 +73,12 @@
   return under;
 }
 
-// Kernel and device trees mounted elsewhere are refused by their file system type.
-bool OnSystemFileSystem(int fd) {
+// Kernel and device trees mounted elsewhere are refused by their file system type. The path only
+// names the file in the error.
+bool OnSystemFileSystem(int fd, const std::string& path) {
   struct statfs fs {};
-  // A failed query counts as a system tree, so doubt ends in refusal.
-  if (::fstatfs(fd, &fs) != 0) return true;
+  // A failed query throws, so doubt still ends in refusal.
+  if (Uninterrupted(-1, [&] { return ::fstatfs(fd, &fs); }) != 0) ReadFailed(path, errno);
   return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC || fs.f_type == DEBUGFS_MAGIC ||
          fs.f_type == TRACEFS_MAGIC;
 }
@@ -71,22 +90,23 @@
 }  // namespace
 
 std::string ReadNamedFile(const std::string& path, size_t limit) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(Uninterrupted(-1, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (fd.get() < 0) throw Error(OpenFailure(path, errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || OnSystemFileSystem(fd.get()) ||
-      UnderSystemTree(path)) {
+  if (Uninterrupted(-1, [&] { return ::fstat(fd.get(), &st); }) != 0) ReadFailed(path, errno);
+  // The type comes first: a folder or a device is refused as such, whatever the later checks meet.
+  if (!S_ISREG(st.st_mode) || OnSystemFileSystem(fd.get(), path) || UnderSystemTree(path)) {
     throw Error(fmt::format("不是普通文件: {}", path));
   }
   if (static_cast<uintmax_t>(st.st_size) > limit) TooBig(path, limit);
   std::string out(static_cast<size_t>(st.st_size), '\0');
   size_t used = 0;
   auto read_some = [&](char* to, size_t room) {
-    for (;;) {
-      ssize_t n = ::read(fd.get(), to, room);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) throw Error(FileFailure("read", path, errno));
-    }
+    ssize_t n = Uninterrupted<ssize_t>(-1, [&] { return ::read(fd.get(), to, room); });
+    if (n < 0) ReadFailed(path, errno);
+    return static_cast<size_t>(n);
   };
   while (used < out.size()) {
     size_t n = read_some(out.data() + used, out.size() - used);
